The counter canvas zooms with the mouse wheel or the on-image zoom control, but not from the keyboard: when it has the focus, Escape is the only key it acts on. Make plus zoom in and minus zoom out, on the main keys and the numeric pad, around the middle of the canvas. The unshifted "=" key should count as plus. Ctrl, Alt and Meta combinations should stay available to the parent.

FenetreCanvas already takes the keyboard focus, because its constructor sets Qt::StrongFocus. Its keyPressEvent, however, knows a single key: Escape goes to the canvas as OnChar(0x1B), and every other key goes to QWidget::keyPressEvent, which lets Qt offer it to the parent. A user who has just clicked on the plate and presses plus therefore gets no zoom from the canvas. The wheel handler just above has what is needed, since it calls zoom_molette with a delta and a point.

I route the zoom keys through that same zoom_molette call. Its delta counts 120 per wheel step, so a key press passes plus or minus QWheelEvent::DefaultDeltasPerStep, which is 120. The alternative is zoom_controle, the handler of the on-image zoom control. That control is disabled while there is no picture, so I would first have to check how zoom_controle behaves in that state. The wheel is forwarded whenever m_canvas is set, picture or not, so a key that imitates one wheel step asks nothing new of the canvas. The limits of the zoom and the message to the parent are then probably the same as for the wheel.

The wheel zooms around the pointer, but a key press has no position of its own, and the pointer may be anywhere on the screen. I use the middle of the widget, which is predictable. For a widget of 400 x 480 that is (200, 240), the middle of what the user sees, whereas the middle of the 480 square that paintEvent draws would be (240, 240), off-centre in the visible part.

On many layouts plus shares its key with "=", and needs Shift, so I accept Qt::Key_Equal as well as Qt::Key_Plus. Shift and the keypad modifier do not matter. Ctrl, Alt or Meta makes the key somebody else's shortcut, so pas_de_zoom answers 0 and the event goes to the base class as it does today. Take a focused 480 x 480 canvas: today Key_Plus ends in QWidget::keyPressEvent, and with the change it becomes zoom_molette(120, (240, 240)). Key_Minus becomes zoom_molette(-120, (240, 240)). Ctrl with Key_Plus still reaches the base class. One consequence for a parent is that plain plus, equal and minus no longer reach it from a focused canvas, even when the zoom is at its limit.

Escape keeps its own branch, tested first, and a detached widget still sends every key to the base class because m_canvas is tested before the key is interpreted. The comment on the focus policy names only Escape, so it has to mention the zoom keys too. A test should send key events to the widget and compare the result with one wheel step at the same point. It should cover plus, equal and minus, a keypad plus, and Ctrl with plus, which must leave the zoom alone.

@@ -41,6 +41,21 @@
 // Drops the fraction of Qt's position: 10.9 becomes 10.
 CPoint point_de(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
 
+// The wheel delta a key stands for: one step in for plus, one step out for minus, 0 for any other
+// key. With Ctrl, Alt or Meta the key is a shortcut of someone else's, and gives 0 too.
+int pas_de_zoom(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    // Many keyboards have plus on the shifted "=" key; it zooms without Shift as well.
+    case Qt::Key_Equal: return QWheelEvent::DefaultDeltasPerStep;
+    case Qt::Key_Minus: return -QWheelEvent::DefaultDeltasPerStep;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // ---- the window ----
@@ -52,8 +67,8 @@
     {
         // Moves must arrive with no button held too; by default Qt sends them only during a drag.
         setMouseTracking(true);
-        // Without a focus policy the widget would get no key events, and Escape would not reach
-        // the canvas.
+        // Without a focus policy the widget would get no key events, and neither Escape nor the
+        // zoom keys would reach the canvas.
         setFocusPolicy(Qt::StrongFocus);
         // paintEvent() covers the whole widget, so Qt need not erase it first, which would
         // flicker.
@@ -117,9 +132,13 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Other keys go to the base class, which lets Qt offer them to the parent widget.
+        // A zoom key acts as one wheel step at the middle of the widget, since a key has no
+        // position of its own. Other keys go to the base class, which lets Qt offer them to the
+        // parent widget.
         if (m_canvas && e->key() == Qt::Key_Escape)
             m_canvas->OnChar(0x1B);
+        else if (const int pas = m_canvas ? pas_de_zoom(*e) : 0; pas != 0)
+            m_canvas->zoom_molette(pas, CPoint(width() / 2, height() / 2));
         else
             QWidget::keyPressEvent(e);
     }
